The `BorderRenderer::CreateImage` tests barely look at the margins around the copied picture. The pixel format cases check one or two corner pixels, and the rounding and largest-side cases check only the image's size or width. A row copied past its end, or a picture placed at the wrong offset in an image of the right size, can therefore go unnoticed. In the cases where an image is created, the tests should verify that every pixel outside the expected picture rectangle is background, and a failure should say which pixel is wrong. The renderer itself must not change.

`CreateImage` promises two things about the area around the picture: each margin is rounded to whole pixels and never negative, and everything outside the picture is filled with the background colour. The present tests check little of that. In the white-background cases they read `image.pixel(0, 0)` and `image.pixel(44, 14)`, which are the two extreme corners. In the transparent cases they read the alpha of the first corner only. The cases with margins from outside compare only `size()`, and the largest allowed image is checked only by `width()`.

The corners are the pixels least likely to reveal a copying error. In the white cases the picture is 37 by 11 pixels and starts at column 3, row 3, so it covers columns 3 to 39 and rows 3 to 13. If the copy wrote one pixel too many per row, the damage would be in column 40 of those rows. The byte comparison stops after `37 * bytes`, and neither corner lies in column 40, so the present checks pass. With the whole margin examined, the pixel at x 40, y 3 fails unless the stray value happens to be white.

The size checks miss a different error. With margins of 0.5 on all four sides, a 20 by 10 frame becomes 22 by 12, because each half rounds up to one pixel. If the code put the picture at the top-left corner and left two spare pixels on the right and at the bottom, the size would still be 22 by 12 and the test would pass. When the test also states that the picture starts at (1, 1), the pixel at (0, 0) has to be black. A picture pixel there makes the test fail, provided it is not opaque black itself, and the pattern that `Frame` writes probably never produces that.

I want one helper, `ExpectMargins`, that takes the image, the rectangle the picture should occupy and the background colour. It first asserts that the rectangle lies inside the image, then walks over all pixels outside it and stops at the first wrong one, printing its coordinates. More sample points in each test would be shorter, but each set of points would leave its own blind spots. The rectangle also makes each test state where the picture is expected, which a size cannot express.

The comparison needs care with transparent backgrounds. The present check requires only an alpha of 0, and I don't want to demand a particular colour in a pixel that shows nothing. I therefore compare both sides after `qPremultiply`, which turns any pixel with alpha 0 into 0 and leaves opaque pixels as they are. The white checks become slightly stricter, because `QColor` built from a `QRgb` ignores alpha while the helper compares it. For the opaque formats `pixel()` should report full alpha, so this asks for nothing new of them.

The expected origins follow from the margins. For -5, -1, -30 and 2 only the bottom margin survives, so the picture starts at (0, 0). In the NaN case the right margin of 1.5 rounds to 2, which already accounts for the expected width of 22, so the left margin has to be 0. The negative infinity at the top also gives 0, and 0.49 at the bottom rounds to 0.

The transparent cases use a 38 by 12 frame with the same margins, so I also state their size, 46 by 16. Without that, the helper would accept an image with too much margin as long as all of it were transparent. The largest image is 32767 by 10 with the picture starting at column 16378. That is about 330,000 pixels to visit, which should be affordable in a unit test.

No existing guarantee is lost. Both corners of the white cases and the corner of the transparent cases lie outside their picture rectangles, so the helper visits them too. The size and format checks stay, and the refusal cases keep their expectations because they produce no image to examine. The new expectations follow from what `CreateImage` already promises, so they should pass with the renderer as it is.

@@ -35,6 +35,22 @@
         for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
             plane.GetOffsetPtr(x, y)[0] = std::uint8_t((x * 7 + y * 13) % 251);
     return frame;
+}
+
+// Every pixel outside the picture is background, so a row copied past its end or a misplaced
+// picture shows.
+void ExpectMargins(const QImage& image, const QRect& picture, const QColor& background)
+{
+    ASSERT_TRUE(image.rect().contains(picture));
+    // Premultiplied: see-through pixels are equal whatever colour they carry.
+    const QRgb want = qPremultiply(background.rgba());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picture.contains(x, y))
+                continue;
+            ASSERT_EQ(qPremultiply(image.pixel(x, y)), want) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // The code and description a refusal carries.
@@ -129,16 +145,16 @@
                                   std::size_t(37 * bytes)),
                       0)
                 << "row " << y;
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(44, 14)), QColor(Qt::white));
+        ExpectMargins(image, QRect(3, 3, 37, 11), QColor(Qt::white));
     }
     // A transparent background keeps the formats with alpha only; a format outside the table
     // is converted into one of them.
     for (PixFmt format : {PIX_FMT_BGR0, PIX_FMT_RGB24, PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(int(format));
         const QImage image = BorderRenderer::CreateImage(Frame(format, 38, 12), margins, QColor(Qt::transparent));
-        EXPECT_TRUE(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888)
-            << int(format);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_TRUE(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888);
+        EXPECT_EQ(image.size(), QSize(38 + 3 + 5, 12 + 3 + 1));
+        ExpectMargins(image, QRect(3, 3, 38, 12), QColor(Qt::transparent));
     }
 }
 
@@ -211,19 +227,27 @@
     {
         CropInfoF margins;
         QSize size;
+        // Where the picture starts: the left and top margins as they are used.
+        QPoint origin;
     } cases[] = {
-        {{-5.0, -1.0, -30.0, 2.0}, {20, 12}},
-        {{nan, 1.5, std::numeric_limits<double>::infinity() * -1, 0.49}, {22, 10}},
-        {{0.5, 0.5, 0.5, 0.5}, {22, 12}},
+        {{-5.0, -1.0, -30.0, 2.0}, {20, 12}, {0, 0}},
+        {{nan, 1.5, std::numeric_limits<double>::infinity() * -1, 0.49}, {22, 10}, {0, 0}},
+        {{0.5, 0.5, 0.5, 0.5}, {22, 12}, {1, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BorderRenderer::CreateImage(frame, c.margins, QColor(Qt::black)).size(), c.size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bottom margin " + std::to_string(c.margins.bottom));
+        const QImage image = BorderRenderer::CreateImage(frame, c.margins, QColor(Qt::black));
+        EXPECT_EQ(image.size(), c.size);
+        ExpectMargins(image, QRect(c.origin, QSize(20, 10)), QColor(Qt::black));
+    }
 }
 
 TEST(BorderRendererTest, SidesPastTheLargestAndImagesPastQtsLimitAreRefused)
 {
     const auto frame = Frame(PIX_FMT_BGRA, 10, 10);
-    EXPECT_EQ(BorderRenderer::CreateImage(frame, {16378.0, 16379.0, 0.0, 0.0}, QColor(Qt::black)).width(), 32767);
+    const QImage largest = BorderRenderer::CreateImage(frame, {16378.0, 16379.0, 0.0, 0.0}, QColor(Qt::black));
+    EXPECT_EQ(largest.size(), QSize(32767, 10));
+    ExpectMargins(largest, QRect(16378, 0, 10, 10), QColor(Qt::black));
     ExpectTooLarge([&] { BorderRenderer::CreateImage(frame, {16379.0, 16379.0, 0.0, 0.0}, QColor(Qt::black)); });
     ExpectTooLarge([&] { BorderRenderer::CreateImage(frame, {0.0, 0.0, 0.0, 32758.0}, QColor(Qt::black)); });
     // Both sides allowed, but 32010 x 32010 x 4 bytes is more than a Qt 5 image holds.
